In the export-mode tests, each test must note how many requests have been sent just before a run, then hand that number back to learn what the run added. A test that compares reports must also remember to empty the collected report text between runs. A forgotten step silently mixes one run's results with another's. The report text and the list of adds should describe the latest export run without bookkeeping in the tests, and existing checks must stay as strict. The repeated payment-terms run should also be checked to send no add.

The fixture currently splits one idea, "what did this run do", between itself and its callers. `exportKind` builds a fresh `QbExportRun` and appends its report to `reportText`, but it never starts that text over. `addedSince` reads the peer's data requests from an index that the caller supplies. The comments on both helpers spell out the resulting duties: clear the text between compared runs, and take `sentCount()` just before the run under inspection.

Those duties lead to the same steps again and again. The refused-list test does both inside its loop. The payment-terms test takes the count before its first run and clears the text before its second. The item and invoice test keeps a mutable `sent` and reassigns it between two runs, and the customer and job test takes the count once more. None of these lines says anything about exporting, and the compiler notices nothing if one is missing.

The effect of a missed step is easy to work out. Suppose the peer holds 4 data requests, a first run sends 3 and a second run sends 2, so there are 9 in all. If a test forgets to take the count again, `addedSince(4)` after the second run reads indexes 4 to 8 and mixes the adds of both runs. The report text behaves the same way: if the first run reports "  Added 2 payment terms" and the second "  Added 0 payment terms", an uncleared `reportText` holds both texts joined.

`exportKind` is the right place for this, because every run in these tests that needs the bookkeeping already goes through it. It can clear `reportText` and store `sentCount()` in a member, `sentBeforeRun`, before it constructs the run. The reading helper then needs only the optional kind prefix, and I call it `addedByRun` because its meaning moves from "since a number" to "by the latest run". With the numbers above, `sentBeforeRun` is 7 at the second run, so the helper reads the last 2 requests, and `reportText` holds only the second report.

I consider returning the outcome, report and adds together in one struct. That would also bind them to a run, but every use of `outcome.summary` and `reportText` would have to change shape, and the prefix filter would still need a helper. Clearing only the report text would be smaller, yet it would leave the more error-prone half, the request index, with the tests. Two fixture members keep the assertions almost as they are.

Inside the helper, the index loop can become a range loop over `peer.dataRequests().mid(sentBeforeRun)`. When a run sends no data request, the position equals the list's size and `mid` gives an empty list, which is the same as the present loop not executing. The filter on `AddRq` and on the start of the entity's tag name stays as it is, so the "Item" and "CustomerAdd" prefixes select what they select today.

The timing of the count deserves care. In each test the count is taken immediately before `exportKind`, with no request sent in between, so taking it as the first step inside that function gives the same number. In the refused-list test the wrapper processor is already installed by then, just as before. In the item and invoice test, clearing the text before the invoice run loses nothing, since the item run is already expected to leave `reportText` empty. A test that wants the adds of an earlier run has to read them before it starts the next one, and the present tests do so.

The second payment-terms run is the natural place to pin the new meaning. Today it checks only that the summary is "  Added 0 payment terms". I also want it to expect an empty `addedByRun()`. The first run's adds are in the company by then, so no add should go out, and the check would fail if the helper still counted from the first run. Its failure message lists the unexpected names. The other assertions keep their expected values.

@@ -76,29 +76,32 @@
     }
     qb::ExportOutcome exportKind(const QString &kind, const qb::ItemSelection &filter = {})
     {
-        // Each call builds a fresh run over the fixture database. Its report text is appended to
-        // reportText, so a test clears that between runs it compares.
+        // Each call builds a fresh run over the fixture database. reportText and addedByRun tell
+        // of the latest run alone, so the report text starts over and the requests sent so far are
+        // counted before the run begins.
+        reportText.clear();
+        sentBeforeRun = sentCount();
         qb::QbExportRun exportRun(db(), kind, filter);
         exportRun.setReport([this](const QString &text) { reportText += text; });
         return exportRun.run();
     }
-    // The names of what was added since that many requests, as
+    // The names of what the latest exportKind call added, as
     // "ItemServiceAdd:Name", of the kinds whose add element starts so.
-    QStringList addedSince(int sent, const QString &kind = {}) const
+    QStringList addedByRun(const QString &kind = {}) const
     {
         QStringList added;
-        const QList<test::PeerRequest> requests = peer.dataRequests();
-        // Only requests from index sent onward count, so callers take sentCount() just before the
-        // run they inspect.
-        for (qsizetype i = sent; i < requests.size(); ++i) {
-            const test::SentRequest request(requests[i].text);
+        // The requests before index sentBeforeRun were sent ahead of that call.
+        const QList<test::PeerRequest> requests = peer.dataRequests().mid(sentBeforeRun);
+        for (const test::PeerRequest &sent : requests) {
+            const test::SentRequest request(sent.text);
             if (request.request.tagName().endsWith("AddRq") && request.entity.tagName().startsWith(kind))
                 added << request.entity.tagName() + ":" + request.entity.firstChildElement("Name").text();
         }
         return added;
     }
 
-    QString reportText;
+    QString reportText; // the report of the latest exportKind call
+    int sentBeforeRun = 0; // the data requests sent before that call
 };
 
 } // namespace
@@ -125,12 +128,10 @@
         // refuses only its own query.
         modQuickBooks::gQbRequestProcessor
             = std::make_unique<RefusingOneQuery>(std::move(modQuickBooks::gQbRequestProcessor), c.query);
-        reportText.clear();
-        const int sent = sentCount();
         const qb::ExportOutcome outcome = exportKind(c.mode);
         // Whatever else the run sends, no customer, vendor or terms add may follow the refused
         // read.
-        for (const QString &added : addedSince(sent))
+        for (const QString &added : addedByRun())
             EXPECT_FALSE(added.startsWith("Customer:") || added.startsWith("Vendor:") || added.contains("Terms"))
                 << added.toStdString();
         EXPECT_TRUE(outcome.summary.startsWith(c.summary)) << outcome.summary.toStdString();
@@ -155,7 +156,6 @@
     // QuickBooks holds the first under other letter case and blanks.
     ASSERT_TRUE(peer.company().addRecords("<StandardTermsRet><ListID>T-1</ListID><Name> " + local.first().toUpper()
         + " </Name></StandardTermsRet>"));
-    const int sent = sentCount();
     const qb::ExportOutcome outcome = exportKind("PaymentTerms");
     EXPECT_EQ(peer.lastRefusal(), "");
     // The first local term is already present, so with three local terms the expected text is "
@@ -166,16 +166,16 @@
     EXPECT_EQ(responder.messages().last().prompt, summary);
     QStringList added;
     // section(':', 1) keeps only the name after the colon.
-    for (const QString &entry : addedSince(sent))
+    for (const QString &entry : addedByRun())
         added << entry.section(':', 1);
     // The adds follow PKey order and skip the first term, because the match ignores letter case
     // and surrounding blanks.
     EXPECT_EQ(added, local.mid(1));
 
     // A second run finds them all.
-    reportText.clear();
     // The first run's adds are now in the company, so nothing is left to add.
     EXPECT_EQ(exportKind("PaymentTerms").summary, "  Added 0 payment terms");
+    EXPECT_TRUE(addedByRun().isEmpty()) << addedByRun().join(", ").toStdString();
 }
 
 TEST_F(ExportModes, ItemModeSendsTheListedItemsAndInvoiceModeEveryItem)
@@ -190,19 +190,17 @@
     // The condition keeps only the Stock row whose FullName is Nut.
     const qb::ItemSelection onlyNut = qb::listedRows(
         "CustomerKey", "CustomerKey", "SELECT CustomerKey, FullName FROM Stock", "FullName = ?", { Value("Nut") });
-    int sent = sentCount();
     exportKind("Item", onlyNut);
     // Only Nut goes out, and it goes as a service item.
-    EXPECT_EQ(addedSince(sent, "Item"), QStringList { "ItemServiceAdd:Nut" });
+    EXPECT_EQ(addedByRun("Item"), QStringList { "ItemServiceAdd:Nut" });
     EXPECT_EQ(reportText, "") << "the item run writes no report";
 
     // The invoice run sends every item first, whatever the list showed.
     const qb::ItemSelection noInvoice
         = qb::listedRows("Invoice.InvKey", "InvKey", "SELECT InvKey FROM Invoice", "InvKey < 0", {});
-    sent = sentCount();
     const qb::ExportOutcome outcome = exportKind("Invoice", noInvoice);
     // Nut was added by the item run, so only Bolt and Washer remain to add.
-    EXPECT_EQ(addedSince(sent, "Item"), (QStringList { "ItemServiceAdd:Bolt", "ItemServiceAdd:Washer" }));
+    EXPECT_EQ(addedByRun("Item"), (QStringList { "ItemServiceAdd:Bolt", "ItemServiceAdd:Washer" }));
     EXPECT_EQ(outcome.summary, "Updated 0   Added 0 invoices");
     // Unlike the item run, the invoice run writes a report, and its summary closes it after a line
     // break.
@@ -219,9 +217,8 @@
     // The parent is set only once both rows exist, so the job has the lower key and comes first in
     // key order.
     run("UPDATE Customer SET Parent = ? WHERE CustomerKey = ?", { int(dover), int(job) });
-    const int sent = sentCount();
     const qb::ExportOutcome outcome = exportKind("Customer");
-    const QStringList added = addedSince(sent, "CustomerAdd");
+    const QStringList added = addedByRun("CustomerAdd");
     ASSERT_TRUE(added.contains("CustomerAdd:Dover") && added.contains("CustomerAdd:Roof")) << added.join(", ").toStdString();
     // The customer's add must come before its job's add, even though the job's row was inserted
     // first.
